Malformed decimal text passed to DecimalValue, such as "1,5" or "1E5x", is silently read as some other number, and AllDigitsText rejects a non-binary rational without saying which. Both should fail with std::invalid_argument quoting the offending input, so a bad test expectation is found at once.

DecimalValue collects the digit characters of the mantissa, notes a point, and passes over everything else. For "1,5" the comma matches neither test in the loop, so digits becomes "15" while point stays false, and the text counts as 15. "1.2.3" sets point twice and goes through as well. The exponent goes to std::stol, which stops at the first character it cannot use, so "1E5x" counts as 1E5. When std::stol does throw, as for "1E", its exception does not carry the text. These functions serve as a yardstick for tests, so a misread expectation looks like a fault in the code under test.

I check the mantissa before the loop and leave the loop alone. Rejecting characters inside it would need to know whether a sign stands in first position, which a search from a start index expresses more simply. A leading minus stays valid, and I keep a leading plus valid too, since today it is harmlessly skipped. ".5" and "5." also still pass: the checks ask only for at least one digit and at most one point.

For the exponent I ask std::stol how many characters it used and require all of them. If it throws, the count stays 0, which also covers the empty exponent of "1E". One consequence is that an exponent too large for long now gives std::invalid_argument instead of std::out_of_range. I accept that, because a single exception type with the text in it is easier to act on. Callers already pass a point as separator in value texts, but whether any of them relies on other characters being skipped still has to be checked.

AllDigitsText already refuses a denominator that is not a power of two, but its message is the same for every value. With the rational appended, 1/3 gives "AllDigitsText of a rational that is not binary: 1/3". A test should pin down that "1,5", "1.2.3", "1E", "1E5x" and the empty text throw, and that "-1.25E-3" and "+5" are still read.

@@ -46,7 +46,9 @@
   const mpz_class den = binary.get_den();
   // 2^k has k + 1 bits, so 3/8 gives k = 3 and then m = 3, e = -3.
   const long k = static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2)) - 1;
-  if (den != mpz_class(1) << k) throw std::invalid_argument("AllDigitsText of a rational that is not binary");
+  if (den != mpz_class(1) << k) {
+    throw std::invalid_argument("AllDigitsText of a rational that is not binary: " + binary.get_str());
+  }
   Number x;
   x.negative = binary < 0;
   x.m = abs(binary.get_num());
@@ -75,11 +77,28 @@
 mpq_class DecimalValue(const std::string& text) {
   const std::size_t e = text.find_first_of("Ee");
   const std::string mantissa = text.substr(0, e);
-  const long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+  const auto refuse = [&text](const char* why) {
+    throw std::invalid_argument("DecimalValue of \"" + text + "\": " + why);
+  };
+  long exponent = 0;
+  if (e != std::string::npos) {
+    const std::string power = text.substr(e + 1);
+    std::size_t used = 0;  // stays 0 when stol throws
+    try {
+      exponent = std::stol(power, &used);
+    } catch (const std::logic_error&) {
+    }
+    if (used == 0 || used != power.size()) refuse("unreadable exponent");
+  }
   const bool negative = !mantissa.empty() && mantissa[0] == '-';
   std::string digits;
   long fraction = 0;
   bool point = false;
+  // The loop skips what it does not know, which would make 15 of "1,5".
+  const std::size_t start = mantissa.find_first_of("+-") == 0 ? 1 : 0;
+  if (mantissa.find_first_not_of("0123456789.", start) != std::string::npos) refuse("stray character");
+  if (mantissa.find('.') != mantissa.rfind('.')) refuse("more than one point");
+  if (mantissa.find_first_of("0123456789") == std::string::npos) refuse("no digits");
   for (const char c : mantissa) {
     if (c == '.') point = true;
     if (c >= '0' && c <= '9') {
